A search text longer than 100 bytes can never find a table. hv_TblFind and hv_DocFindTableByCellText read at most the first 100 bytes of a title or cell, but compare them with the caller's whole text, so a table searched for by its own full title comes back as 0. Both searches should compare a long text by the part that is read from the document, ending on a whole character. Such a text may then match the first of several tables that share that beginning. Searches with texts of up to 100 bytes must give the same results as today.

Both searches get the document's side of the comparison from first_pgf_text. That function calls hv_ObjGetText on the first paragraph with hv_TBL_TITLE_MAX_BYTES as the limit, so what comes back is at most 100 bytes of whole characters. The caller's side is not limited at all: hv_TblFind passes title straight to hv_StrEqualsFlag, and hv_DocFindTableByCellText does the same with text. The two sides therefore follow different rules about length.

The consequence is simple. Two strings of different byte lengths are never equal, whether ASCII case counts or not. Once the search text is longer than 100 bytes, no table can match it, including the table whose title is exactly that text. The function returns 0, and the caller cannot tell this from a document that has no such table.

This matters because callers act on the 0. The code that builds language files looks up a table by name through hv_TblFind, and it also has a path that copies a template table and finds the copy by its anchor paragraph. With a very long name, that code would probably conclude that the table is missing each time and copy another one. I would still have to check that flow, but a lookup that silently fails on its own title is wrong in any case.

Take a title of 120 letters "a" and a search with the same 120 letters. At present first_pgf_text returns 100 letters, hv_StrEqualsFlag compares 100 letters with 120, match becomes 0, and hv_TblFind ends with 0. With the search text reduced to the same 100 letters, the comparison succeeds and the table is returned.

The most obvious alternative is to read the whole title or cell by giving hv_ObjGetText no limit. That would break searches that work today. A caller holding a title that was cut to 100 bytes, such as one listed by hv_TblGetTitlesByTag, can pass it back and find the table, and a full reading would no longer equal it. The header also describes hv_TBL_TITLE_MAX_BYTES as the most bytes of a title text compared or listed, so limiting the comparison on both sides is what the contract already says.

A second alternative is to read the full text only when the search text is long. It would tell apart two tables that differ after byte 100, but it would contradict the documented limit and give the same function two meanings of equality, depending on the argument's length. I prefer one rule: both sides are cut in the same way and then compared.

That choice has a cost, which I accept knowingly. When two tables share their first 100 bytes, a search with the full title of the second one now returns the first in document order, where it returns 0 today. A 100-byte search text already behaves that way, so the long search becomes consistent with it. Anyone who needs to separate such tables has to use the format tag as well, or start from another handle.

The cut has to fall where hv_ObjGetText puts it, and that function is documented to stop at the last whole UTF-8 character that fits. Cutting the search text at byte 100 regardless would fail for non-ASCII titles. Suppose a title has 99 ASCII letters, then a two-byte character, then more text. The document side is cut to 99 bytes, because the two-byte character would end at byte 101. A blind cut of the search text would keep 100 bytes, ending in half a character, and the strings would still differ.

So the new helper search_key starts with keep at 100 and looks at the byte at that index, which is the first one to be dropped. While that byte is a UTF-8 continuation byte, keep moves down by one. In the example, the byte at index 100 is the second half of the two-byte character and the byte at index 99 starts it, so keep stops at 99, which agrees with the document side. When the byte at index 100 starts a new character, keep stays at 100.

A text of 100 bytes or fewer is only copied, so hv_StrEqualsFlag receives the same contents as before and short searches are unaffected. A NULL text is safe too: hv_StrCopy turns it into an empty string, and the length is taken through hv_StrOrEmpty. For the cut itself I use hv_StrTruncate with a drop of -1, since a drop of 0 or more would override keep. Measuring the length needs strlen, hence the include of string.h.

The key is a new string, so it has an owner and must be released on every way out. In hv_TblFind I create it after the early return, leave the loop with break on a match, release the key once, and return table. That variable holds the matching table after the break and 0 when the loop runs to its end, so the return value follows directly. Whether the title is tested at all still depends on title being non-empty, as it does now.

hv_DocFindTableByCellText is more awkward, because it returns from inside the loop over rows, which itself sits inside the loop over tables. I move the row and cell loops into a static helper, first_row_with, which returns the first matching row or 0. The outer function can then break, release the key and store the row in one place. The column rule moves along unchanged: a column above 0 tests only that cell, and 0 or below tests every cell. The exact flag is passed on as it was given, and outRow is still cleared before the early return for a missing document.

The read, compare and release sequence now serves both searches through first_pgf_is, so both callers work from the same limit. The tag comparisons are left alone. The tag in hv_DocFindTableByCellText comes straight from F_ApiGetString, and neither search puts a limit on the tag argument, so no such mismatch exists there.

Tests should pin the boundary from both sides. A title of exactly 100 bytes is found by itself, and titles of 101 and 120 bytes are found by their full text and by their first 100 bytes. A title with a multi-byte character across byte 100 is found by its full text, with caseFlag 1 and with 0. Two tables sharing their first 100 bytes give the first one, and a long text that differs within those bytes gives 0. The cell search needs the same long-text case with a column and with column 0, checking that outRow receives the matching row on success and 0 when nothing matches.

@@ -14,6 +14,8 @@
 #include "Common/text/string_lists.h"
 #include "Common/text/strings.h"
 
+#include <string.h>
+
 /* The text of the first paragraph a table's title or a cell holds, at
  * most 100 bytes of whole characters; "" without one. It is how a table
  * is named by its title and how the finder compares a cell. */
@@ -25,6 +27,35 @@
     return pgf ? hv_ObjGetText(doc, pgf, hv_TBL_TITLE_MAX_BYTES, 0, 0) : hv_StrCopy("");
 }
 
+/* A new copy of a text searched for, cut as first_pgf_text cuts what it
+ * reads: at most 100 bytes of whole characters. Without the cut a longer
+ * text would equal no title and no cell, not even its own. */
+static StringT search_key(ConStringT text)
+{
+    StringT key = hv_StrCopy(text);
+    IntT keep = hv_TBL_TITLE_MAX_BYTES;
+    if (strlen(hv_StrOrEmpty(text)) <= hv_TBL_TITLE_MAX_BYTES)
+        return key;
+    // The first byte dropped must begin a character. For example, a two-byte character at bytes
+    // 99 and 100 (from 0) does not fit, so 99 bytes are kept.
+    while (keep > 0 && (text[keep] & 0xC0) == 0x80)
+        --keep;
+    // A negative drop leaves the count of bytes to keep as it is.
+    hv_StrTruncate(&key, keep, -1);
+    return key;
+}
+
+/* 1 when the first paragraph of the table's title or of the cell equals
+ * the key, which comes from search_key (exact non-zero: byte for byte,
+ * 0: ignoring case). */
+static IntT first_pgf_is(F_ObjHandleT doc, F_ObjHandleT tableOrCell, ConStringT key, IntT exact)
+{
+    StringT t = first_pgf_text(doc, tableOrCell);
+    IntT same = hv_StrEqualsFlag(t, key, exact);
+    hv_StrFree(&t);
+    return same;
+}
+
 static StringT table_tag(F_ObjHandleT doc, F_ObjHandleT table)
 {
     // A NULL tag becomes a new empty string, so callers can always release what they get.
@@ -37,28 +68,31 @@
     F_ObjHandleT table;
     // Only a caseFlag of 1 compares exactly; 0, 2 or any other value ignores case.
     IntT exact = caseFlag == 1;
+    StringT key;
     // With neither a title nor a tag the call returns 0 rather than the first table.
     if (!doc || (hv_StrIsEmpty(title) && hv_StrIsEmpty(tag)))
         return 0;
+    // Titles are read up to 100 bytes, so a longer title is searched for by that much of it. Of
+    // several tables whose titles begin alike, the first one is then returned.
+    key = search_key(title);
     for (table = F_ApiGetId(FV_SessionId, doc, FP_FirstTblInDoc); table;
          table = F_ApiGetId(doc, table, FP_NextTblInDoc)) {
         IntT match = 1;
         // An empty title or tag is not tested, so a title "" with a tag "T" returns the first
         // table, in document order, whose tag is "T".
-        if (!hv_StrIsEmpty(title)) {
-            StringT t = first_pgf_text(doc, table);
-            match = hv_StrEqualsFlag(t, title, exact);
-            hv_StrFree(&t);
-        }
+        if (!hv_StrIsEmpty(title))
+            match = first_pgf_is(doc, table, key, exact);
         if (match && !hv_StrIsEmpty(tag)) {
             StringT t = table_tag(doc, table);
             match = hv_StrEqualsFlag(t, tag, exact);
             hv_StrFree(&t);
         }
         if (match)
-            return table;
-    }
-    return 0;
+            break;
+    }
+    hv_StrFree(&key);
+    // After the last table without a match, the handle is 0.
+    return table;
 }
 
 F_ObjHandleT hv_TblFindByAnchorPgf(F_ObjHandleT doc, F_ObjHandleT pgf)
@@ -427,15 +461,38 @@
 
 /* ---- A table by a cell's text; what the selection names ------------ */
 
+/* The first row of the table with a cell whose first paragraph equals the
+ * key, which comes from search_key; 0 when none. */
+static F_ObjHandleT first_row_with(F_ObjHandleT doc, F_ObjHandleT table, IntT column, ConStringT key, IntT exact)
+{
+    F_ObjHandleT row, cell;
+    for (row = F_ApiGetId(doc, table, FP_FirstRowInTbl); row; row = F_ApiGetId(doc, row, FP_NextRowInTbl)) {
+        IntT n = 1;
+        for (cell = F_ApiGetId(doc, row, FP_FirstCellInRow); cell;
+             cell = F_ApiGetId(doc, cell, FP_NextCellInRow), ++n) {
+            // A column of 1 or more tests only that cell, counted from 1; 0 or below tests
+            // every cell in the row.
+            if (column > 0 && n != column)
+                continue;
+            if (first_pgf_is(doc, cell, key, exact))
+                return row;
+        }
+    }
+    return 0;
+}
+
 F_ObjHandleT hv_DocFindTableByCellText(F_ObjHandleT doc, ConStringT text, IntT column, ConStringT tag, IntT exact,
                                        F_ObjHandleT *outRow)
 {
-    F_ObjHandleT table, row, cell;
+    F_ObjHandleT table, row = 0;
+    StringT key;
     // The output row is cleared before any early return.
     if (outRow)
         *outRow = 0;
     if (!doc)
         return 0;
+    // Cells are read up to 100 bytes, so a longer text is searched for by that much of it.
+    key = search_key(text);
     for (table = F_ApiGetId(FV_SessionId, doc, FP_FirstTblInDoc); table;
          table = F_ApiGetId(doc, table, FP_NextTblInDoc)) {
         // An empty tag lets every table be searched.
@@ -446,27 +503,15 @@
             if (!same)
                 continue;
         }
-        for (row = F_ApiGetId(doc, table, FP_FirstRowInTbl); row; row = F_ApiGetId(doc, row, FP_NextRowInTbl)) {
-            IntT n = 1, found = 0;
-            for (cell = F_ApiGetId(doc, row, FP_FirstCellInRow); cell && !found;
-                 cell = F_ApiGetId(doc, cell, FP_NextCellInRow), ++n) {
-                StringT t;
-                // A column of 1 or more tests only that cell, counted from 1; 0 or below tests
-                // every cell in the row.
-                if (column > 0 && n != column)
-                    continue;
-                t = first_pgf_text(doc, cell);
-                found = hv_StrEqualsFlag(t, text, exact);
-                hv_StrFree(&t);
-            }
-            if (found) {
-                if (outRow)
-                    *outRow = row;
-                return table;
-            }
-        }
-    }
-    return 0;
+        row = first_row_with(doc, table, column, key, exact);
+        if (row)
+            break;
+    }
+    hv_StrFree(&key);
+    // Without a match both the row and the table are 0 here.
+    if (outRow)
+        *outRow = row;
+    return table;
 }
 
 /* The first table anchored in the range, in text order; 0 when none. */
